The configuration tests show that a changed INI file is noticed without a reload, but only for the service port. The cache directory, the server address and the other two ports could keep their old values and no test would fail. Each port is also tried with just one kind of bad value.

Please cover all five settings when the file changes under a loaded configuration, and check that the other four stay at their defaults. Also try every port with a too large number, a negative number and a word, and show that one bad port leaves its neighbours as set.

The test changesAreSeenAtTheNextCall writes SimulationService=1, loads a configuration, rewrites the file with SimulationService=22 and reads the port again before any reload. That is the right shape of test, because 22 can only arrive if the getter goes back to the store. But it calls simulationServicePort() and no other getter, while its comment speaks of handles in the plural and of every call.

The gap is easy to state with an example. Suppose simulationSupervisorPort() returned a number that was copied when loadConfiguation() ran. The present test never asks for the supervisor port, so it would pass. The same holds for the cache directory, the server address and the server port. The comment promises more than the checks prove.

There is a second, smaller gap in the same area. The "no ports" row gives SimulationServer the value 65536, SimulationService the value -1 and SimulationEditor the word port. Each key therefore meets one kind of bad value, and a service port that accepted a word as 0 would go unnoticed. The row also spoils all three ports together, so it says nothing about a good port that stands beside a bad one.

For the first gap I turn the existing test into a data-driven one instead of writing four more copies of it. The steps are the same for each setting: write, load, read, rewrite, read, load, read. Only the INI text, the two values and the getter differ. The getter is the awkward part, since a data row cannot easily name one, but answers() already reads all five and joins them with a vertical bar. A row can then carry the position of its setting in that string, counted from 0.

Comparing the whole string also gives a stronger check than comparing one getter. With a temporary path of /tmp, the service port row expects /tmp|127.0.0.1|57401|1|57409 after the first load and /tmp|127.0.0.1|57401|22|57409 after the rewrite. Under the present lines only the 1 and the 22 are looked at. Under the new ones, a value that leaks into the wrong field fails the row as well. That matters for SimulationServer in particular, because the same key name means the address in the Simulation section and a port in Simulation/Ports.

In the supervisor port example above, the new row writes SimulationEditor=1 and then 22. A getter that held on to its first value would still answer 1 in the fifth field, where the test expects 22, and the comparison before the second load would fail. That read has to stay ahead of the reload, otherwise the test would prove only that loading works.

To build the expected strings I need the defaults in a form that can be changed at one position. The text |127.0.0.1|57401|57400|57409 after the temporary path is already spelled out twice, once for the getter rows and once in the repository test, and a third copy would be a nuisance. I put it into defaultAnswers() and let both existing places call it, so their expectations stay exactly what they are. A second helper, answersWith(), replaces one field of that string. It splits at the bar, so it assumes that the temporary path holds no bar itself, which is a fair assumption for a test machine.

One edge case is the rewrite itself. The two writes follow each other almost at once, and if the store decides from the size and the time stamp whether to read the file again, as QSettings probably does behind CfgCenter, an equal size would leave only the time stamp to tell them apart. The present values 1 and 22 already differ in length. I keep that property in every row: the address goes from 10.0.0.7 to 10.0.0.18, and the cache directory goes from /var/cache/sim to the shorter /srv/sim. A comment in the data function says so, since someone adding a row could otherwise choose two values of equal length.

For the second gap I add two rows that move the three bad values on by one port each. Together with the existing row, every port then meets 65536, -1 and port once, and each of these rows expects the plain defaults. This follows from the comment above the "no ports" row, which says that such a value is not accepted and the default is read instead, without singling out a key.

A third row sets the server port to 1 and the supervisor port to 3, and puts 65536 between them as the service port. With /tmp as the temporary path it expects /tmp|127.0.0.1|1|57400|3. If one bad entry made the whole section fall back, the result would be the full defaults, and no present row would tell the difference. I build this string with arg() so that the value passed to row() is a plain QString, which the helper needs for the column type.

I considered adding rows for port 0 and for a key that disappears from the file. Neither is settled by the checks around these places: 0 might be accepted or refused, and I would only be guessing which. The same goes for moving the repository directory under a loaded configuration, which touches the data store and deserves its own look. I leave these out and do not turn a guess into an expectation.

Nothing that is checked today is lost. The service port is still compared at 1, at 22 before the reload and at 22 after it, although now as text inside the joined string and not as a quint16. The second load is repeated for all five settings, so the claim that it replaces the handles without upsetting the answers is exercised for each of them. The description at the top of the file gains a sentence on reading again after a change. What the tests should pin down is then plain: one key, one field, seen at the next call.

@@ -2,7 +2,8 @@
  * Tests SimulationSystemConfiguration against a private INI file in a temporary directory.
  * initTestCase points CfgCenter at that file once, and each test rewrites it before building a
  * configuration and reading it back. The getters are checked through answers(), which joins five
- * values into one string so that a single data column holds every expectation. The repository test
+ * values into one string so that a single data column holds every expectation. They are read again
+ * after the file has changed under a loaded configuration, key by key. The repository test
  * shows that nothing is read before loadConfiguation(), and that initializeDataStore() logs a
  * critical line and fails until the repository directory exists. The last test covers the decimal,
  * letter-and-number and column forms of coordinate strings.
@@ -35,6 +36,20 @@
         .arg(configuration.simulationSupervisorPort());
 }
 
+// What answers() gives while no key is set.
+QString defaultAnswers()
+{
+    return QDir::tempPath() + QStringLiteral("|127.0.0.1|57401|57400|57409");
+}
+
+// defaultAnswers() with the value of one field, counted from 0, replaced.
+QString answersWith(int field, const QString &value)
+{
+    QStringList fields = defaultAnswers().split(QLatin1Char('|'));
+    fields[field] = value;
+    return fields.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class tst_SimulationSystemConfiguration : public QObject
@@ -55,7 +70,7 @@
     {
         // Cache directory, address, then server, service and supervisor port, as the "all set" row
         // maps them: SimulationEditor=65535 lands in the fifth field.
-        const QString defaults = QDir::tempPath() + QStringLiteral("|127.0.0.1|57401|57400|57409");
+        const QString defaults = defaultAnswers();
         columns<QByteArray, QString>("ini", "expected");
         row("no file", QByteArray(), defaults);
         // Binary bytes with an explicit length of 14 so the embedded NUL bytes stay in; a file
@@ -77,6 +92,20 @@
             QByteArray("[Simulation/Ports]\nSimulationServer=65536\nSimulationService=-1\n"
                        "SimulationEditor=port\n"),
             defaults);
+        // The same three values moved on, so that each port meets each of them once.
+        row("no ports, moved by one",
+            QByteArray("[Simulation/Ports]\nSimulationServer=port\nSimulationService=65536\n"
+                       "SimulationEditor=-1\n"),
+            defaults);
+        row("no ports, moved by two",
+            QByteArray("[Simulation/Ports]\nSimulationServer=-1\nSimulationService=port\n"
+                       "SimulationEditor=65536\n"),
+            defaults);
+        // Only the bad port falls back; the ports beside it are read as set.
+        row("one bad port",
+            QByteArray("[Simulation/Ports]\nSimulationServer=1\nSimulationService=65536\n"
+                       "SimulationEditor=3\n"),
+            QStringLiteral("%1|127.0.0.1|1|57400|3").arg(QDir::tempPath()));
     }
 
     void gettersReadTheirKeys()
@@ -92,18 +121,41 @@
         QTEST(answers(configuration), "expected");
     }
 
+    void changesAreSeenAtTheNextCall_data()
+    {
+        // The file with %1 for the value, the field of answers() that shows it, counted from 0, and
+        // the value before and after the rewrite. The two values differ in length, so that the
+        // files differ in size and not only in their time stamps.
+        columns<QString, int, QString, QString>("ini", "field", "before", "after");
+        row("cache directory", QStringLiteral("[Simulation]\nSimulationCache=%1\n"), 0,
+            QStringLiteral("/var/cache/sim"), QStringLiteral("/srv/sim"));
+        row("server address", QStringLiteral("[Simulation]\nSimulationServer=%1\n"), 1,
+            QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.18"));
+        row("server port", QStringLiteral("[Simulation/Ports]\nSimulationServer=%1\n"), 2,
+            QStringLiteral("1"), QStringLiteral("22"));
+        row("service port", QStringLiteral("[Simulation/Ports]\nSimulationService=%1\n"), 3,
+            QStringLiteral("1"), QStringLiteral("22"));
+        row("supervisor port", QStringLiteral("[Simulation/Ports]\nSimulationEditor=%1\n"), 4,
+            QStringLiteral("1"), QStringLiteral("22"));
+    }
+
     // The handles read the store at every call, and a second load replaces them.
     void changesAreSeenAtTheNextCall()
     {
-        QVERIFY(!writeFile(m_file, "[Simulation/Ports]\nSimulationService=1\n").isEmpty());
+        QFETCH(QString, ini);
+        QFETCH(int, field);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(!writeFile(m_file, ini.arg(before).toUtf8()).isEmpty());
         SimulationSystemConfiguration configuration;
         configuration.loadConfiguation();
-        QCOMPARE(configuration.simulationServicePort(), quint16(1));
-        QVERIFY(!writeFile(m_file, "[Simulation/Ports]\nSimulationService=22\n").isEmpty());
-        // No reload before this read: 22 can only come from the getter reading the store again.
-        QCOMPARE(configuration.simulationServicePort(), quint16(22));
-        configuration.loadConfiguation();
-        QCOMPARE(configuration.simulationServicePort(), quint16(22));
+        QCOMPARE(answers(configuration), answersWith(field, before));
+        QVERIFY(!writeFile(m_file, ini.arg(after).toUtf8()).isEmpty());
+        // No reload before this read: the new value can only come from the getter reading the store
+        // again.
+        QCOMPARE(answers(configuration), answersWith(field, after));
+        configuration.loadConfiguation();
+        QCOMPARE(answers(configuration), answersWith(field, after));
     }
 
     // Before loadConfiguation() nothing is read; without a QApplication the one message of
@@ -121,7 +173,7 @@
         QVERIFY(!configuration.initializeDataStore());
         // Still the defaults, and fileStoreDir() is null: the configuration has not read the file
         // yet.
-        QCOMPARE(answers(configuration), QDir::tempPath() + "|127.0.0.1|57401|57400|57409");
+        QCOMPARE(answers(configuration), defaultAnswers());
         QVERIFY(configuration.fileStoreDir().isNull());
 
         configuration.loadConfiguation();
